The partner fetcher's test barely checks what reaches the hub. It compares the first and last of six offers, every offer carries the same label and date, and six keys come out in the same order whether or not they are sorted. A lost, repeated or mixed-up offer could pass. Please check every offer of a list long enough to show its order, with its own id, label and date. Also cover the pause before every fifth vehicle, a fetch while no hub is registered, and a good list arriving once the faulty answers are over.

The hub in this test reduces each partner offer to a string of its IntID and CarLabel and lets the offer go. The success test fetches six offers and then checks the count, the first string and the last string. Nothing looks at the four offers in between. If the third offer were replaced by a second copy of p2, the size would still be 6, the first string would still name p1 and the last would still name p6, so the test would pass.

The data makes this weaker still. PartnerList gives every vehicle the same carlabel and the same date, so an offer that took its label from its neighbour would look correct. The date goes out with every vehicle, but the hub never records it, so a wrong date cannot fail anything.

The order check has a less obvious hole. The comment in PartnerList explains that the plain json type would sort the keys and put "n10" before "n2". That is true, but a list of six has no n10. The keys n1 to n6 read the same in sorted order and in insertion order. A parser that sorted the members would therefore pass today, although the parser's contract is to take the vehicles in their order.

I raise the success test to twelve vehicles. In insertion order, the second offer is p2 and the last is p12. In sorted order, the keys run n1, n10, n11, n12, n2 and so on up to n9, so the second offer would be p10 and the last p9. The comparison at position two then fails at once, and the comment in PartnerList describes something the test really exercises.

Each vehicle also gets values of its own: label "Wagen 3" and the time 12:33 for the third, for example. The minute is 30 plus the vehicle's number, so it stays valid up to 29 vehicles, which is far more than any test here asks for. I state that limit beside PartnerList, because a larger count would produce a minute that does not exist.

The hub now keeps the offers themselves. Its contract says that an offer belongs to the hub from the call on, so holding the unique_ptr in a TObjectList is legitimate, and reading the fields after the fetch has ended also exercises that ownership. I considered extending the recorded string with a formatted date instead. That would bring a format pattern into the expectation, and a mismatch would show up as one long string rather than as the field that is wrong.

The comparison goes into one helper, ExpectPartnerList, because several tests need it. It checks that no hand-over ran off the main thread, requires the exact count, and then compares id, label and date for every position. The expected date comes from qor::EncodeDateTime with the numbers written out, not from the parser's own date function, so a mistake in that function cannot cancel itself out. The count is an ASSERT because the loop indexes into the list.

I leave the power alone. The list sends "85" for it, but the parser may well turn that into a text with a unit, and this would have to be checked first. An expectation based on a guess would be worse than none.

The pause rule has no check here, since Fetch always sets the parser's Pause to nullptr. The parser promises a pause of PauseMs before every fifth vehicle, the first included, so that a long list does not flood the main thread. I let Fetch take an optional pause callback whose default is nullptr, so the existing calls behave as before. The new test passes a callback that notes how many offers the hub holds, how long the pause should be, and whether it runs on the main thread.

For twelve vehicles, the pauses fall before the first, sixth and eleventh, so the noted counts should be 0, 5 and 10. Those numbers also show that the earlier offers have really arrived before the fetcher goes on. If offers were only queued, the counts could lag behind. I set PauseMs to 7 in the test so that the expected length does not depend on the parser's default. Reading the hub from the worker is safe at that moment, because the worker waits for each hand-over and the main thread does not touch the offers during a pause. The vectors are read only after Fetch has joined the thread.

A fetch without a hub is the next gap. ParserHub returns nullptr until a hub registers, and offers then go to no one. The test fetches three vehicles in that state, registers a hub, lets every queued call run, and expects the hub to be empty. An empty hub alone would also result from a list that was never served, so a second fetch of the same file has to deliver all three offers.

The same reasoning applies to the table of faulty answers. Each case expects an empty hub, and that expectation would also hold if no list could arrive in this setup at all. After the fault is cleared, I write the two-vehicle list once more and require both offers. This ties the empty results to the answers themselves, and it also shows that the fault does not linger for a later test.

The checks for an empty hub stay as strict as they are and only read Offers instead of the string list. The new tests run on the suite's shared stand-in, and each writes the list it needs, so they do not depend on what an earlier test left behind. Every one of them uses a fresh fetcher per fetch, because whether one fetcher may be started repeatedly is a separate question that I do not want to settle here.

@@ -14,19 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Registers itself as the parser hub for its lifetime, so it must exist before a fetch starts and
-// outlive it. It notes each partner offer as id and label, such as "p1 Opel Astra", in arrival
-// order.
+// outlive it. It keeps the partner offers, which are the hub's from the call on, in arrival order.
 class TPartnerHub : public TParserHub {
 public:
     TPartnerHub() { SetParserHub(this); }
     ~TPartnerHub() override { SetParserHub(nullptr); }
 
-    QStringList IDs;
+    TObjectList<TFennimoDataEntry> Offers;
     bool OffMainThread = false;
 
     void UMCOUNT_NOTIFY(const TCountThreadNotify&) override {}
@@ -34,25 +37,43 @@
     void UMNEW_DATA_ENTRY_FENNIMO(std::unique_ptr<TFennimoDataEntry> DataEntry) override
     {
         OffMainThread = OffMainThread || !qor::IsMainThread();
-        IDs << DataEntry->IntID + QLatin1Char(' ') + DataEntry->CarLabel;
+        Offers.push_back(std::move(DataEntry));
     }
 };
 
+// Vehicles with an id, a label and a minute of their own; at most 29, as the minutes start at 31.
 QByteArray PartnerList(int ACount)
 {
-    // The ordered type keeps insertion order, which the first and last checks rely on. The plain
-    // json type would sort the keys and put "n10" before "n2".
+    // The ordered type keeps insertion order, which ExpectPartnerList relies on. The plain json
+    // type would sort the keys and put "n10" before "n2".
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
-    for (int i = 1; i <= ACount; ++i)
-        list["n" + std::to_string(i)] = {{"intid", "p" + std::to_string(i)}, {"date", "2024-05-01 12:30"},
-                                         {"carlabel", "Opel Astra"}, {"power", "85"}};
+    for (int i = 1; i <= ACount; ++i) {
+        const std::string number = std::to_string(i);
+        list["n" + number] = {{"intid", "p" + number}, {"date", "2024-05-01 12:" + std::to_string(30 + i)},
+                              {"carlabel", "Wagen " + number}, {"power", "85"}};
+    }
     return QByteArray::fromStdString(list.dump());
 }
 
-// Fetches once on a thread of its own, as a worker would.
-void Fetch(TFennimoThread& AFetcher)
+// The hub got the offers of PartnerList(ACount) and no others, in the list's order.
+void ExpectPartnerList(const TPartnerHub& AHub, int ACount)
 {
-    AFetcher.Parser().Pause = nullptr;
+    EXPECT_FALSE(AHub.OffMainThread);
+    ASSERT_EQ(AHub.Offers.size(), size_t(ACount));
+    for (int i = 1; i <= ACount; ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const TFennimoDataEntry& offer = *AHub.Offers[size_t(i - 1)];
+        EXPECT_EQ(offer.IntID, QStringLiteral("p") + QString::number(i));
+        EXPECT_EQ(offer.CarLabel, QStringLiteral("Wagen ") + QString::number(i));
+        EXPECT_DOUBLE_EQ(offer.Date, qor::EncodeDateTime(2024, 5, 1, 12, 30 + i));
+    }
+}
+
+// Fetches once on a thread of its own, as a worker would. APause stands in for the parser's
+// pauses and runs on that thread; without one there are no pauses.
+void Fetch(TFennimoThread& AFetcher, std::function<void(int)> APause = nullptr)
+{
+    AFetcher.Parser().Pause = std::move(APause);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         AFetcher.Start();
@@ -69,15 +90,49 @@
 
 TEST_F(PartnerFetcher, HandsTheListOverOfferByOffer)
 {
-    StandIn->WriteData(QStringLiteral("fennimo.json"), PartnerList(6));
+    StandIn->WriteData(QStringLiteral("fennimo.json"), PartnerList(12));
     TPartnerHub hub;
     TFennimoThread fetcher{TProperties()};  // the data service of the service configuration
     EXPECT_EQ(fetcher.RequestURL(), StandIn->BaseURL() + QStringLiteral("/?cmd=GETFENNIMODATA"));
     Fetch(fetcher);
-    EXPECT_FALSE(hub.OffMainThread);
-    ASSERT_EQ(hub.IDs.size(), 6);
-    EXPECT_EQ(hub.IDs.first(), QStringLiteral("p1 Opel Astra"));
-    EXPECT_EQ(hub.IDs.last(), QStringLiteral("p6 Opel Astra"));
+    ExpectPartnerList(hub, 12);
+}
+
+TEST_F(PartnerFetcher, PausesBeforeEveryFifthOffer)
+{
+    StandIn->WriteData(QStringLiteral("fennimo.json"), PartnerList(12));
+    TPartnerHub hub;
+    TFennimoThread fetcher(TProperties(), StandIn->BaseURL());
+    fetcher.Parser().PauseMs = 7;
+    std::vector<size_t> arrived;
+    std::vector<int> lengths;
+    bool onMainThread = false;
+    // The worker waits for each hand-over, so during a pause it may read the hub's offers.
+    Fetch(fetcher, [&](int AMs) {
+        arrived.push_back(hub.Offers.size());
+        lengths.push_back(AMs);
+        onMainThread = onMainThread || qor::IsMainThread();
+    });
+    EXPECT_EQ(arrived, (std::vector<size_t>{0, 5, 10}));
+    EXPECT_EQ(lengths, (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(onMainThread);
+    ExpectPartnerList(hub, 12);
+}
+
+TEST_F(PartnerFetcher, WithoutAHubTheListGoesToNoOne)
+{
+    StandIn->WriteData(QStringLiteral("fennimo.json"), PartnerList(3));
+    ASSERT_EQ(ParserHub(), nullptr);
+    TFennimoThread early(TProperties(), StandIn->BaseURL());
+    Fetch(early);
+    // A hub that registers afterwards does not get that fetch's offers late.
+    TPartnerHub hub;
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
+    EXPECT_TRUE(hub.Offers.empty());
+    // The same list reaches the hub now, so it was there to be fetched before.
+    TFennimoThread late(TProperties(), StandIn->BaseURL());
+    Fetch(late);
+    ExpectPartnerList(hub, 3);
 }
 
 TEST_F(PartnerFetcher, NoListHandsNothingOver)
@@ -113,9 +168,16 @@
         TPartnerHub hub;
         TFennimoThread fetcher(TProperties(), StandIn->BaseURL());
         Fetch(fetcher);
-        EXPECT_TRUE(hub.IDs.isEmpty()) << c.Name;
+        EXPECT_TRUE(hub.Offers.empty()) << c.Name;
     }
     StandIn->SetFault(QStringLiteral("/?cmd=GETFENNIMODATA"), QString());
+    // The plain list arrives in the same setup, so the hubs above stayed empty because of the
+    // answers.
+    StandIn->WriteData(QStringLiteral("fennimo.json"), PartnerList(2));
+    TPartnerHub hub;
+    TFennimoThread fetcher(TProperties(), StandIn->BaseURL());
+    Fetch(fetcher);
+    ExpectPartnerList(hub, 2);
 }
 
 TEST(PartnerFetcherDown, NoServiceHandsNothingOver)
@@ -123,7 +185,7 @@
     TPartnerHub hub;
     TFennimoThread fetcher(TProperties(), QStringLiteral("http://127.0.0.1:1"));  // nothing listens there
     Fetch(fetcher);
-    EXPECT_TRUE(hub.IDs.isEmpty());
+    EXPECT_TRUE(hub.Offers.empty());
 }
 
 } // namespace
